When a packaged slideshow passes over a picture, the viewer cannot tell which one it was or why. An unreadable record and a record without picture data both give an unprepared slide with no reason, the slideshow gives the entry no name, and a decoding error leaves the worker as an exception. Wanted: each packaged entry carries its position in the show, counted from one, as its file name. A slide that cannot be made comes back unprepared with a short reason, decoding errors included, so that a faulty package can be diagnosed. Pictures that decode keep their slides.

The preview form already has a channel for this. TPreparedSlide has a Failure string for the reason a slide was not prepared, and the form passes such an entry over with its reason, writing one line per file and preview. The packaged slideshow puts nothing into that channel. Its closure declares made, and if the buffer is empty it returns made as it is, so Prepared is false and Failure is an empty string.

Two different faults end in that same return. If show_.ReadPicture fails, haveJpeg_ is false and the swap is skipped, so the shared buffer stays empty. If ReadPicture succeeds but the record carries no bytes, haveJpeg_ is true and an empty jpeg_ is swapped in, so the buffer is empty again. Inside the worker the two can no longer be told apart. The first suggests a damaged library and the second a picture that was never packed properly, and someone who looks into a bad package wants to know which.

The third fault takes another path. SlideForScreen calls DecodeJpegScaled, and a decoder error is not caught in the closure, so it escapes as an exception. The form handles an error from the work as well, so the entry is still passed over. However, the message is built around the text "packaged picture", which is the same for every entry and tells the reader nothing about which picture failed.

That leads to the second half of the problem, the name. ReadImageEntry only forwards to ReadPicture, which fills in the interval, transition, step and delay. Nothing here sets Entry.FileName. Since the form warns once per file, several bad pictures without a name would probably share a single warning, and only the first would ever be mentioned. A reason without a name would therefore solve only half of the problem.

So I set Entry.FileName in ReadImageEntry to "picture " followed by the index plus one. I assign it after the read and regardless of its result, because the failed entries are the ones that need it most. I considered assigning it only when the name is empty, but a caller that reuses a TImageRec would then keep the name of the previous picture. An unconditional assignment cannot go stale in that way.

Counting from one matches how a person counts slides, and it only affects the text, because the index passed to ReadPicture is unchanged. The visible consequence is that a packaged entry now has a non-empty FileName that is not a path. SlideWork ignores its entry argument, so nothing in this class would open it. I still have to check that the base form uses the name of an entry only for its messages.

For the reason, the decision between an unreadable record and an empty one has to be made in SlideWork itself, before haveJpeg_ is reset and before jpeg_ is swapped away. A small helper takes the flag and the bytes and returns one of two fixed texts, or an empty string when there is something to decode. The closure captures that string by value and copies it into Failure when the buffer is empty. This keeps the rule that the work touches nothing of the form. It also needs no new member, so the class declaration stays as it is.

An alternative is to let the worker throw for the empty cases too, so that all three faults arrive as errors. I prefer the opposite direction. Failure exists for exactly this purpose, and an unreadable record is an expected outcome of ReadPicture, which reports it through its return value. Converting the decoder's exception into a Failure gives the three faults one form, and a test can inspect the returned slide instead of catching anything.

The conversion belongs in a helper around SlideForScreen and not inside it. SlideForScreen is also called directly by a benchmark and a fuzz target, and they should keep receiving the decoder's exception with the same text. The only change inside that function is that the literal "packaged picture" becomes a named constant with the same value. I need the same text in the helper, because PictureFailureReason takes a message and the name to remove from it. If the two strings drifted apart, the removal would stop working without any sign.

The helper catches std::exception, which probably covers the engine's own error type and also covers an allocation failure for a very large picture. Both would otherwise leave the closure, and the form passes the entry over in either case. If removing the name leaves nothing of the message, I fall back to a plain "it cannot be decoded", so that the reason is not blank. A bitmap that comes back empty without any error also gets its own text, since today it is unprepared and silent as well.

Take index 2 with a record that cannot be read. Under the present code haveJpeg_ is false, the closure returns Prepared false with Failure "", and ReadImageEntry itself leaves FileName alone. Under the new code FileName is "picture 3" and Failure is "its record in the package cannot be read". If the same record is read but holds zero bytes, the present result is identical to the first one, while the new Failure is "its record in the package holds no picture data".

Now take index 0 with bytes that are not a JPEG, on a 1024 by 768 screen. At present DecodeJpegScaled raises an error and the closure never returns a slide. With the change the closure returns a slide with Prepared false, and Failure holds the decoder's message with "packaged picture" taken out, while the entry is called "picture 1". A valid picture still goes through SlideForScreen with the same width and height, so its bitmap is the same, Prepared is true and Failure stays empty.

The lifetime of the compressed bytes needs a moment of care. The closure frees the buffer once the slide exists, and today an exception skips that step, so the bytes stay until the closure is destroyed. Because the helper returns normally in both cases, the swap with a temporary now runs after a failed decode too. The comment there has to say so, and so does the one about the failed read, which currently describes only an unprepared slide. The summary at the top of the file should mention the names and the reasons as well.

A test should pin down the three faults separately: an unreadable record, a record without bytes and a record with broken bytes should each give Prepared false and a non-empty Failure, and the first two texts should differ. It should also check that the work does not throw for the broken bytes, that SlideForScreen called directly still does, and that two entries get different names. Finally, one good picture should come back prepared with an empty Failure, so that a reason never accompanies a slide that is shown.

@@ -5,6 +5,8 @@
  * bytes to a worker closure that decodes the picture and fits it to the screen. PackageFlash
  * copies the flash settings and exit flags, then asks the show for the movie at the position the
  * base form picks. Both hold a reference to the show, so the show must outlive them.
+ * PackageSlideshow also names each entry by its number in the show, and a picture that gives no
+ * slide comes back with the reason, so the preview can say which picture it passed over and why.
  */
 #include "player/PackageForms.h"
 
@@ -12,12 +14,61 @@
 #include "engine/imaging/ImageProcess.h"
 #include "engine/preview/PreviewFlags.h"
 #include "engine/preview/PreviewHelpers.h"
+#include "engine/preview/PreviewSlide.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace player {
 
 using namespace somnex;
+
+namespace {
+
+// What the decoder calls a packaged picture in its messages. MakePackagedSlide takes the same text
+// out again, since the entry's own name says more.
+const char* const kPictureWhat = "packaged picture";
+
+// Why an entry gives no slide, worded to follow the entry's name.
+const char* const kRecordUnreadable = "its record in the package cannot be read";
+const char* const kNoPictureData = "its record in the package holds no picture data";
+const char* const kEmptyPicture = "it decodes to an empty picture";
+const char* const kUndecodable = "it cannot be decoded";
+
+// The name an entry goes by in place of a file name. The preview tells about a bad picture once
+// per name, so no two entries may share one. Counted from 1, as a viewer counts the slides.
+std::string PackagedPictureName(int32_t Index) {
+    return "picture " + std::to_string(Index + 1);
+}
+
+// The reason known before any decoding: the record could not be read, or it was read and carries
+// no bytes. Empty when there is a picture to decode.
+std::string ReasonBeforeDecoding(bool HaveJpeg, const std::vector<uint8_t>& Jpeg) {
+    if (!HaveJpeg) return kRecordUnreadable;
+    if (Jpeg.empty()) return kNoPictureData;
+    return {};
+}
+
+// The slide for the screen, or an unprepared one with the reason. An error of the decoder or of
+// the fitting becomes that reason here; SlideForScreen itself still raises it.
+TPreparedSlide MakePackagedSlide(const std::vector<uint8_t>& Jpeg, int32_t Width, int32_t Height) {
+    TPreparedSlide made;
+    try {
+        made.Slide = SlideForScreen(Jpeg, Width, Height);
+        // A decode that yields an empty bitmap leaves the slide unprepared.
+        made.Prepared = !made.Slide.Empty();
+        if (!made.Prepared) made.Failure = kEmptyPicture;
+    } catch (const std::exception& E) {
+        made.Failure = PictureFailureReason(E.what(), kPictureWhat);
+        // A message that was nothing but the name still needs a reason.
+        if (made.Failure.empty()) made.Failure = kUndecodable;
+    }
+    return made;
+}
+
+} // namespace
 
 // A sensitivity of zero or below falls back to the preview's threshold; zero is also what
 // readCommon stores when the package has no sensitivity key.
@@ -26,7 +77,7 @@
 }
 
 plat::Bitmap SlideForScreen(const std::vector<uint8_t>& Jpeg, int32_t Width, int32_t Height) {
-    plat::Bitmap picture = DecodeJpegScaled(Jpeg.data(), Jpeg.size(), "packaged picture", Width, Height);
+    plat::Bitmap picture = DecodeJpegScaled(Jpeg.data(), Jpeg.size(), kPictureWhat, Width, Height);
     // The decoded picture is returned as it is when the target size is not positive or the decoder
     // already produced exactly the screen size; only otherwise is it resized.
     if (Width <= 0 || Height <= 0 || (picture.Width() == Width && picture.Height() == Height)) return picture;
@@ -96,6 +147,9 @@
 // of the same entry. haveJpeg_ records whether that read succeeded.
 void PackageSlideshow::ReadImageEntry(int32_t Index, TImageRec& Entry) {
     haveJpeg_ = show_.ReadPicture(Index, Entry, &jpeg_);
+    // Named after a failed read too, and whatever name Entry came with: the entries that cannot
+    // be shown are the ones whose name is needed.
+    Entry.FileName = PackagedPictureName(Index);
 }
 
 std::string PackageSlideshow::ReadMusicFile(int32_t Index) {
@@ -106,24 +160,28 @@
     // The compressed picture goes to the worker with the work: one at a time, and only until its
     // slide is made.
     auto jpeg = std::make_shared<std::vector<uint8_t>>();
+    // The reason is settled here, while haveJpeg_ still tells a failed read from a record without
+    // picture bytes: to the worker both are an empty buffer.
+    std::string reason = ReasonBeforeDecoding(haveJpeg_, jpeg_);
     // After a failed read the shared buffer stays empty, and the worker returns an unprepared
-    // slide.
+    // slide with that reason.
     if (haveJpeg_) jpeg->swap(jpeg_);
     haveJpeg_ = false;
     // Swapping with a temporary also releases jpeg_'s capacity, so the form keeps no picture
     // between reads.
     std::vector<uint8_t>().swap(jpeg_);
     // The screen size is captured when the work is made, not when the worker runs it.
-    return [jpeg, width = PicShow_Screen->ScreenWidth(),
+    return [jpeg, reason = std::move(reason), width = PicShow_Screen->ScreenWidth(),
             height = PicShow_Screen->ScreenHeight()](std::stop_token) {
         TPreparedSlide made;
-        if (jpeg->empty()) return made;
-        made.Slide = SlideForScreen(*jpeg, width, height);
-        // The compressed bytes are freed as soon as the slide exists, although the buffer object
-        // lives as long as the closure.
+        if (jpeg->empty()) {
+            made.Failure = reason;
+            return made;
+        }
+        made = MakePackagedSlide(*jpeg, width, height);
+        // The compressed bytes are freed as soon as the slide exists or could not be made,
+        // although the buffer object lives as long as the closure.
         std::vector<uint8_t>().swap(*jpeg);
-        // A decode that yields an empty bitmap leaves the slide unprepared.
-        made.Prepared = !made.Slide.Empty();
         return made;
     };
 }
